The entry window 収支の記入 is awkward without a mouse: Tab on 次を記入 records the entry instead of reaching the buttons behind it, and the date is set with spinners. Give the window function keys that work from any box and are named in tooltips: F2 for the diary note and back to the number box, F5 today, F6 to switch 収入/支出 and enter the list, F7/F8 for the previous and next day, with Shift for the month, F9 to show or hide the calculator, F11 繰り越し, F12 記入終り. Day and month steps must carry over month and year ends, keeping each note with its date.

I start with what a keyboard user meets today. The eventFilter treats Enter and Tab on next_ alike: both call next_clicked and the key is consumed. Tab therefore gets no further than 次を記入, and 記入終り, 繰り越し and 電卓 are not reached by tabbing on from it. Esc is deliberately inert, because it would lose what was typed. Someone entering a pile of receipts has to take the mouse for actions that belong to nearly every session.

The date has the same problem. The row is created with typed set to false, so only the spinners set the date and the boxes take no focus. Each spinner also covers just its own part of the date: after 31 December 2024 the next day needs changes to the day, the month and the year. For a window that also edits the diary note of the shown date, stepping one day at a time is the most natural movement, and it has no direct control.

I want keys that work whichever box has the focus. One option is to extend keyPressEvent, but that override only sees keys that the focused widget lets through, and the calculator's display has its own event filter, which may keep keys for itself. QShortcut with its default window context is matched before the ordinary key press is delivered, so it depends much less on each child widget. It also leaves the existing Enter, Tab and Esc rules alone.

Function keys are the right choice because nothing typed into a text box or an amount uses them. F4 stays free, since a combo box opens its list with it, and F10 does too, since many desktops give it to the menu. That leaves F2, F5 to F9, F11 and F12. I keep them as named constants so that the shortcut and the tooltip for an action come from the same value and cannot drift apart.

For the date I separate the calculation from the window. A small function, moved_date, takes the shown EntryDate and a kind of move and answers with the target date or nothing. QDate does the calendar arithmetic: addDays carries over month and year ends, and addMonths lowers the day when the target month is shorter. A result outside kYearMin to kYearMax gives no date, and the window beeps and stays where it is.

Take 31 December 2024 with F8. Under the present lines the key does nothing and the date remains. Under the new lines moved_date gives 1 January 2025. The note on screen is stored while the boxes still show 31 December, the diary is switched to 2025, and only then do the spinners move. The window ends on 1 January 2025 with that day's weekday and note.

A second case is 31 March 2024 with Shift+F7. addMonths(-1) gives 29 February 2024, because 2024 is a leap year, and that is what the boxes show. The diary year is unchanged, so no switch takes place. F8 from 29 February then gives 1 March, so day steps and month steps agree about where a month ends.

The order inside the move matters most. Sending three separate spinner changes through the normal path could store a note under a date the user never chose, halfway through the move. So I call store_note once at the start, switch the year once if the table holds another one, and then set the spinners while loading_ is true. The comment at the top of the file says that this flag keeps date_changed from storing notes while code sets the date, which is exactly what is needed here.

Within that sequence the day goes to 1 first. Every month has a first day, so the year and month can change without passing through a date such as 31 February that would need correcting. The real day is set last. The intermediate dates may show their own notes for a moment, but nothing is stored from them and the last call shows the right one.

If switch_diary_year fails, the move returns before any spinner changes. The function reports the failure through its return value and, by its use elsewhere, has probably told the user already, so a second message would be wrong. The boxes still show the old date, and its note has been put into the table of the year it belongs to.

The calculator needs a little reorganising. Showing it and putting it away are written as two separate handlers in two functions, and F9 would need both bodies again. I bring them together in one local function, use_calculator, which the 電卓 button, the panel's put_away signal and F9 share. The order of steps in each direction stays as it is: putting it away clears the session flag, focuses the number box and then hides the band. F9 picks the direction from session.dentaku_on, and the tooltip of the 電卓 button says which way the key will go next.

F6 selects the other radio button, so the toggled handlers refill the list as they do for a mouse click. It then makes the first row current and moves the focus to the list, because a kind switched by keyboard is of little use if the category still has to be clicked. From there the arrows choose a row, and activating it probably goes through the same handler as a click. F11 and F12 call click on their buttons, so the checks and the diary handling behind those buttons are not duplicated. F2 goes to the note, and from the note back to the number box.

Held keys need a decision. Stepping through days should repeat while F7 or F8 is held. F6, F9, F11 and F12 must act once per press, or the list and the calculator band would flicker and 繰り越し could run again. I make auto-repeat a parameter of the helper that creates the shortcuts. There is no room in the layout for a key legend, so tooltips carry the names. Button captions and object names stay unchanged, since the tests probably find widgets by them.

A test should pin the year end: type a note on 31 December, press F8, and expect 1 January of the next year, with the typed note still under 31 December when F7 goes back. Others should cover Shift+F7 from 31 March, the beep at the last day of kYearMax, and F9 pressed twice, after which form_height_twips is kHeight again and the session flag is off. The height checks the tests already make should hold, because set_calculator_shown still fixes the size in the same way. The shortcuts need an active window, so those tests have to show and activate the dialog first.

@@ -7,6 +7,10 @@
  * the new date. Recording checks the entry, writes the shown year's diary, adds the record through
  * MonthEdits and closes; Next, End and reject all close through close_with. The flags loading_ and
  * correcting_day_ keep date_changed from storing notes while code sets the date.
+ *
+ * Function keys work from every box: they step the date by days and months across month and year
+ * ends, go to the note, switch between income and expense, show or hide the calculator, and press
+ * the buttons that Tab does not reach. The tooltips name them; connect_controls connects them.
  */
 #include "entry/kinyu_form.h"
 
@@ -33,12 +37,16 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,79 @@
 namespace {
 
 const QString kAmountPattern = u"#,##0"_s;
+
+// The keys that work whichever box has the focus. F4 is left to the wallet, whose list it opens,
+// and F10 to the desktop, which may use it for menus.
+constexpr QKeyCombination kNoteKey = Qt::Key_F2;
+constexpr QKeyCombination kTodayKey = Qt::Key_F5;
+constexpr QKeyCombination kKindKey = Qt::Key_F6;
+constexpr QKeyCombination kPreviousDayKey = Qt::Key_F7;
+constexpr QKeyCombination kNextDayKey = Qt::Key_F8;
+constexpr QKeyCombination kPreviousMonthKey = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination kNextMonthKey = Qt::SHIFT | Qt::Key_F8;
+constexpr QKeyCombination kCalculatorKey = Qt::Key_F9;
+constexpr QKeyCombination kKurikosiKey = Qt::Key_F11;
+constexpr QKeyCombination kEndKey = Qt::Key_F12;
+
+enum class DateMove { Today, PreviousDay, NextDay, PreviousMonth, NextMonth };
+
+struct MoveKey {
+    QKeyCombination key;
+    DateMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {kTodayKey, DateMove::Today},
+    {kPreviousDayKey, DateMove::PreviousDay},
+    {kNextDayKey, DateMove::NextDay},
+    {kPreviousMonthKey, DateMove::PreviousMonth},
+    {kNextMonthKey, DateMove::NextMonth},
+};
+
+// The date a move leads to from `from`; nullopt when it lies outside the years an entry can carry.
+// Days carry over the ends of months and years, and a month step lowers the day when the month it
+// reaches is shorter.
+std::optional<EntryDate> moved_date(const EntryDate& from, DateMove move) {
+    const QDate shown(from.nen, from.tuki, from.hi);
+    QDate to;
+    switch (move) {
+    case DateMove::Today:
+        to = clock_today();
+        break;
+    case DateMove::PreviousDay:
+        to = shown.addDays(-1);
+        break;
+    case DateMove::NextDay:
+        to = shown.addDays(1);
+        break;
+    case DateMove::PreviousMonth:
+        to = shown.addMonths(-1);
+        break;
+    case DateMove::NextMonth:
+        to = shown.addMonths(1);
+        break;
+    }
+    if (!to.isValid() || to.year() < kYearMin || to.year() > kYearMax)
+        return std::nullopt;
+    return EntryDate{.nen = to.year(), .tuki = to.month(), .hi = to.day()};
+}
+
+// "前の日 F7": what a key does, and the key as the desktop writes it.
+QString key_hint(const QString& what, QKeyCombination key) {
+    return what + u" "_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the hints, one on a line, as the tooltip of each of the widgets.
+void set_key_hints(std::initializer_list<QWidget*> widgets, const QStringList& hints) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hints.join(u'\n'));
+}
+
+// A key of the whole window. One that does not repeat acts once, however long it is held down.
+QShortcut* add_key(QWidget* window, QKeyCombination key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 int box_number(const QLineEdit* box) {
     // Text that is not a whole number in 0..kYearMax reads as 0, and a date with a 0 in it fails
@@ -73,6 +154,7 @@
     text1_ = make_box(this, u"Text1"_s);
     place_twips(text1_, 540, 150, 5595, 330);
     place_twips(make_label(this, u"Label14"_s, u"日記"_s, text1_), 60, 165, 435, 300);
+    set_key_hints({text1_}, {key_hint(u"日記へ・費目へ戻る"_s, kNoteKey)});
 
     list_ = new QListWidget(this);
     list_->setObjectName(u"Kinyu_list"_s);
@@ -89,6 +171,13 @@
                                 .label_width = 240,
                                 .typed = false});
 
+    // The year has no keys of its own: the month keys run on into the next or the previous year.
+    set_key_hints({date_.hi, date_.hi_vsc},
+                  {key_hint(u"前の日"_s, kPreviousDayKey), key_hint(u"次の日"_s, kNextDayKey),
+                   key_hint(u"今日"_s, kTodayKey)});
+    set_key_hints({date_.tuki, date_.tuki_vsc}, {key_hint(u"前の月"_s, kPreviousMonthKey),
+                                                 key_hint(u"次の月"_s, kNextMonthKey)});
+
     youbi_ = make_label(this, u"youbi"_s, QString());
     place_twips(youbi_, 5700, 630, 420, 285);
 
@@ -98,6 +187,7 @@
     sisyutu_ = new QRadioButton(u"支出"_s, this);
     sisyutu_->setObjectName(u"Kinyu_sisyutu"_s);
     place_twips(sisyutu_, 3840, 1080, 1080, 330);
+    set_key_hints({syunyu_, sisyutu_}, {key_hint(u"収入と支出の切り替え"_s, kKindKey)});
 
     boxes_ = new EntryBoxes(this, ledger_,
                             {.number = u"kinyu_number"_s,
@@ -122,6 +212,9 @@
     place_twips(kurikosi_, 2640, 4545, 1680, 435);
     dentaku_on_ = make_button(this, u"kinyu_dentaku_on"_s, u"電卓"_s);
     place_twips(dentaku_on_, 4500, 4545, 1695, 435);
+    // The calculator button's hint changes with the band; see set_calculator_shown.
+    set_key_hints({end_}, {key_hint(u"記入終り"_s, kEndKey)});
+    set_key_hints({kurikosi_}, {key_hint(u"繰り越し"_s, kKurikosiKey)});
 }
 
 void KinyuForm::build_calculator() {
@@ -131,12 +224,6 @@
         // box.
         boxes_->kingaku->setText(amount);
         boxes_->tekiyo->setFocus();
-    });
-    connect(calculator_, &CalculatorPanel::put_away, this, [this] {
-        // The session flag is what open_window reads, so the next opening starts without the band.
-        ledger_.session.dentaku_on = false;
-        boxes_->number->setFocus();
-        set_calculator_shown(false);
     });
 }
 
@@ -168,17 +255,81 @@
     connect(next_, &QPushButton::clicked, this, &KinyuForm::next_clicked);
     connect(end_, &QPushButton::clicked, this, &KinyuForm::end_clicked);
     connect(kurikosi_, &QPushButton::clicked, this, &KinyuForm::kurikosi_clicked);
-    connect(dentaku_on_, &QPushButton::clicked, this, [this] {
-        ledger_.session.dentaku_on = true;
-        set_calculator_shown(true);
-        calculator_->turn_on();
-    });
+
+    // The button, the calculator's own 電卓終了 and the key all show or hide the band this way.
+    const auto use_calculator = [this](bool on) {
+        // The session flag is what open_window reads, so the next opening starts as this one was
+        // left.
+        ledger_.session.dentaku_on = on;
+        if (on) {
+            set_calculator_shown(true);
+            calculator_->turn_on();
+        } else {
+            // The focus leaves the band before the band goes out of sight.
+            boxes_->number->setFocus();
+            set_calculator_shown(false);
+        }
+    };
+    connect(dentaku_on_, &QPushButton::clicked, this, [use_calculator] { use_calculator(true); });
+    connect(calculator_, &CalculatorPanel::put_away, this,
+            [use_calculator] { use_calculator(false); });
+    connect(add_key(this, kCalculatorKey, false), &QShortcut::activated, this,
+            [this, use_calculator] { use_calculator(!ledger_.session.dentaku_on); });
 
     boxes_->move_on_to(boxes_->saifu, next_);
     // After the boxes' own filter, so that this one sees the wallet's keys first.
     boxes_->saifu->installEventFilter(this);
     // next_ is filtered so that Enter or Tab on it records the entry; see eventFilter.
     next_->installEventFilter(this);
+
+    // A key moves the whole date in one go, unlike a spinner, which changes one part of it.
+    const auto move_date = [this](DateMove move) {
+        const std::optional<EntryDate> to = moved_date(shown_date(), move);
+        if (!to) {
+            beep();
+            return;
+        }
+        // The note is stored once, while the boxes still show the date it was typed for and the
+        // table still holds that date's year.
+        store_note();
+        // When the old year's notes cannot be written, the date stays where it is.
+        if (to->nen != diary_.year() && !switch_diary_year(to->nen))
+            return;
+        // Under loading_ the dates passed on the way store nothing. Every month has a day 1, so
+        // none of them needs its day corrected; the day wanted comes last.
+        loading_ = true;
+        set_spinner(DatePart::Day, 1);
+        set_spinner(DatePart::Year, to->nen);
+        set_spinner(DatePart::Month, to->tuki);
+        set_spinner(DatePart::Day, to->hi);
+        loading_ = false;
+    };
+    // Held down, these keys go on through the days or months.
+    for (const MoveKey& k : kMoveKeys) {
+        connect(add_key(this, k.key, true), &QShortcut::activated, this,
+                [move_date, move = k.move] { move_date(move); });
+    }
+
+    connect(add_key(this, kNoteKey, false), &QShortcut::activated, this, [this] {
+        // The same key leads back, so a note can be written before the entry is begun.
+        if (text1_->hasFocus())
+            boxes_->number->setFocus(Qt::ShortcutFocusReason);
+        else
+            text1_->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(add_key(this, kKindKey, false), &QShortcut::activated, this, [this] {
+        // The toggled handlers above refill the list; its first row is then current, so that the
+        // arrows can choose a category at once.
+        QRadioButton* other = sisyutu_->isChecked() ? syunyu_ : sisyutu_;
+        other->setChecked(true);
+        list_->setCurrentRow(0);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // These keys press the buttons, so they do exactly what a click does.
+    connect(add_key(this, kKurikosiKey, false), &QShortcut::activated, kurikosi_,
+            &QPushButton::click);
+    connect(add_key(this, kEndKey, false), &QShortcut::activated, end_, &QPushButton::click);
 }
 
 void KinyuForm::open_window(int proposed_row) {
@@ -535,6 +686,9 @@
     // The heights include the frame allowance, which is subtracted to get the fixed client size.
     setFixedSize(twips_to_px(kWidth), twips_to_px(height - kFrameAllowance));
     calculator_->set_shown(shown);
+    // The key works both ways, so the hint names what it does next.
+    set_key_hints({dentaku_on_},
+                  {key_hint(shown ? u"電卓をしまう"_s : u"電卓を出す"_s, kCalculatorKey)});
     // The window is centred again after each resize, so it stays on screen as it grows or shrinks.
     center_on_screen(this);
 }
@@ -546,7 +700,8 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == next_ && is_enter_or_tab(key)) {
-        // Enter or Tab on the Next button records the entry instead of moving the focus.
+        // Enter or Tab on the Next button records the entry instead of moving the focus. Tab thus
+        // never goes on to the buttons after it, which have function keys for that reason.
         next_clicked();
         return true;
     }
@@ -556,7 +711,8 @@
 
 void KinyuForm::keyPressEvent(QKeyEvent* event) {
     // Esc would close the window and lose what was typed; the window has no
-    // cancel button, so Esc does nothing.
+    // cancel button, so Esc does nothing. The key that closes it is kEndKey, which presses
+    // 記入終り.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event keeps it from reaching the dialog's default handling.
         event->accept();
